Plain text files saved as UTF-16 without a byte-order mark are read as Windows-1252 today. Their text reaches the scanner and the index with a NUL byte beside every ASCII letter, so searching for an ordinary word misses them. Such files are common among logs and tool exports. A plain text file longer than a few characters, made up mostly of ASCII characters stored in UTF-16 of either byte order, should be read as UTF-16 even without a mark. Hypertext files should keep their present encoding rules, and so should byte strings merely separated by NULs.

For the first piece of a document, PieceText takes whatever DetectEncoding returns and uses it directly: the name selects m_charset, Undecided goes into m_undecided, and BomSize says how many bytes to skip. DetectEncoding follows the browser's rule for a local file. It looks for a byte-order mark, then for a declaration if the file is hypertext, then checks for well-formed UTF-8 with a high byte, and otherwise answers Windows-1252. Unmarked UTF-16 has no case of its own in that rule, so a log in UTF-16 normally ends up as Windows-1252.

Take a file holding "error 42" and a CR LF in little-endian UTF-16 without a mark. That is 10 characters in 20 bytes: 65 00 72 00 72 00 and so on. None of the bytes is past ASCII, so the answer is "windows-1252" with Undecided set. The set is single-byte, so the text handed on is the same 20 bytes, with a NUL after each letter. A search for "error" compares 65 72 with 65 00 and fails at the second byte. With the new check, all 10 units are ASCII text, the name becomes "UTF-16LE", and the text is the 10 bytes of "error 42" with its line end.

I make the decision here and leave DetectEncoding's answer as it is. Its contract is to find the encoding the way a browser does, and other code probably relies on that. The reader only second-guesses the fallback: it tests for UTF-16 when the name is "windows-1252" and the document is not hypertext. A mark or a UTF-8 result is therefore left alone. A page also keeps its present reading, because its text should match what the reader sees when a browser opens it.

Testing Undecided instead of the name would be too narrow. "café noir" in little-endian UTF-16 contains E9 00, which is a byte past ASCII and is not well-formed UTF-8. That file therefore comes back as plain Windows-1252 with Undecided false. Checking the name covers both situations. In this example 8 of the 9 units are ASCII, which is above the share I require, so the file is read as UTF-16LE and the é comes out correctly.

The test itself has to be strict, because a wrong yes would turn a readable file into unrelated characters. Each unit in the sample must be something text can hold. A NUL unit, a control character other than the white space from 0x09 to 0x0D, a surrogate without its partner, or a value of 0xFFFE or 0xFFFF rejects that byte order at once. Most binary data with runs of zero bytes fails on the NUL unit alone.

Those conditions are not enough for lists whose entries end in a NUL. The 16 bytes of "abc", "def", "ghi" and "jkl", each followed by a NUL, give 8 little-endian units. Four of them are ordinary ideographs such as 0x6261, and the other four are "c", "f", "i" and "l". Half the units are therefore ASCII, and a low bar would accept the list. I require three quarters: 4 times 4 is 16, which is below 3 times 8, so little-endian is refused. Big-endian has no ASCII units in this list and is refused too. The text stays as it is today.

The price of that bar is that UTF-16 text mostly in Cyrillic or Chinese is still read as before. A lower share would admit some of it, but it would also admit the NUL-separated lists. I prefer a rule that is right when it says yes, and ASCII-heavy logs and exports are the main need. I also require at least 8 units, since a handful of letters with NULs between them is too little evidence either way.

Cost matters because this runs for every plain file that falls back to Windows-1252. The sample is limited to the first 4096 bytes. If it contains no NUL byte, the function returns before looking at any unit, because an ASCII character in UTF-16 always has a NUL as its other byte. Ordinary text therefore pays for one short byte search.

Once UTF-16 is recognised, Undecided must be cleared together with the name change. Otherwise the block for later pieces could switch m_charset to UTF-8 or Windows-1252 at the first high byte. With it cleared, later pieces go straight to ConvertedText in continued mode, and the converter keeps a character cut between two pieces, as it does for marked files. BomSize needs no change, since there is no mark to skip in a Windows-1252 result.

Two limits remain. The decision uses the first piece only, so a piece size below 16 bytes cannot satisfy it; the default of 4 MB is far above that, and only tests set tiny pieces. Also, an index that already contains such a file probably keeps the old text until the file is read again. That should be checked before promising anything about existing indexes.

Tests should cover "error 42" in both byte orders, the "café noir" case, and a file longer than one piece with an odd piece size of at least 17, so that a unit is split between pieces. They should also pin the refusals: the NUL-separated list above, a sample containing a NUL unit, a text of 7 units, and the same UTF-16 bytes opened as hypertext, which must still report Windows-1252.

@@ -2,10 +2,66 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include "engine/document_encoding.h"
 #include "platform/error.h"
 #include "platform/utf8.h"
+
+namespace {
+
+// How much of a plain text is looked at to tell whether it is UTF-16 without
+// a byte-order mark, and the fewest units that can tell it.
+constexpr std::size_t Utf16SampleSize = 4096;
+constexpr std::size_t Utf16FewestUnits = 8;
+
+// The UTF-16 unit of the two bytes at position at.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Whether unit is an ASCII character that text holds: a printable one or
+// white space.
+bool IsAsciiText(char16_t unit) {
+    return (unit >= 0x20 && unit < 0x7F) || (unit >= 0x09 && unit <= 0x0D);
+}
+
+// Whether sample is text in UTF-16 of the byte order: no NUL, control
+// character, lone surrogate or noncharacter at the end of the plane, and at
+// least three quarters of it ASCII. Short strings that end in NUL bytes give
+// ASCII units too, but fewer.
+bool ReadsAsUtf16(std::string_view sample, bool bigEndian) {
+    const std::size_t units = sample.size() / 2;
+    if (units < Utf16FewestUnits) return false;
+    std::size_t ascii = 0;
+    bool afterLead = false;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char16_t unit = Utf16UnitAt(sample, 2 * i, bigEndian);
+        if (U16_IS_TRAIL(unit) != afterLead) return false;
+        afterLead = U16_IS_LEAD(unit);
+        if (IsAsciiText(unit)) {
+            ++ascii;
+        } else if (unit < 0xA0 || unit >= 0xFFFE) {
+            return false;
+        }
+    }
+    return 4 * ascii >= 3 * units;
+}
+
+// The encoding name of a document that begins with piece and is UTF-16
+// without a byte-order mark; nullptr when it does not read as such.
+const char* UnmarkedUtf16(std::string_view piece) {
+    const std::string_view sample = piece.substr(0, Utf16SampleSize);
+    // Every ASCII character has a NUL byte in UTF-16: most texts end here.
+    if (sample.find('\0') == std::string_view::npos) return nullptr;
+    if (ReadsAsUtf16(sample, false)) return "UTF-16LE";
+    if (ReadsAsUtf16(sample, true)) return "UTF-16BE";
+    return nullptr;
+}
+
+}  // namespace
 
 DocumentReader::DocumentReader() : m_charset(&Charset::ForEncoding("windows-1252")) {}
 
@@ -48,7 +104,15 @@
 std::string_view DocumentReader::PieceText(std::string_view piece, bool first, bool hypertext) {
     const bool more = m_loader.More();
     if (first) {
-        const DocumentEncoding encoding = DetectEncoding(piece, hypertext, more);
+        DocumentEncoding encoding = DetectEncoding(piece, hypertext, more);
+        if (!hypertext && encoding.Name == "windows-1252") {
+            // What nothing else tells is Windows-1252 to a browser, and a
+            // page stays so; a plain text may be UTF-16 that lacks its mark.
+            if (const char* const utf16 = UnmarkedUtf16(piece)) {
+                encoding.Name = utf16;
+                encoding.Undecided = false;
+            }
+        }
         m_charset = &Charset::ForEncoding(encoding.Name);
         m_undecided = encoding.Undecided;
         const std::string_view text = ConvertedText(piece.substr(encoding.BomSize), false);
